The overlay tests would miss rows burned into the wrong place. The rotated-page check uses a row centred across the page, so a mirrored raster would pass it, and most checks sample single pixels at one pixel per point. Please extend the tests to pin down where a row lands at the four page rotations, at several raster sizes and where it crosses the page edge. They should also cover which kinds fill, the extent of an underline, and non-finite values in any position of a row, with good rows among bad ones still drawn. Existing checks must stay.

The job of these tests is to prove that an overlay row ends up on the right pixels in the right colour. Most of the present checks look at one pixel, through `at` or directly through `pixelColor`. A single sample shows that some colour reached one point. It says nothing about how far the rectangle extends or whether the same row also painted somewhere else.

The rotated-page test shows the weakness best. Its row is `{540, 140, 20, 20, ...}` on a raster that is 300 wide and 600 high, so the row covers columns 140 to 159. Mirroring those columns across a width of 300 gives columns 140 to 159 again. The probes at (150, 550) and (150, 50) therefore give blue and white for a correct raster and also for one that is flipped left to right. The test distinguishes top from bottom, but not left from right.

A row that is off centre in both directions removes that ambiguity. I take a 600 × 300 page and a row spanning x 500 to 560 and y 40 to 60. Unrotated, its top left pixel is (500, 240), because 300 minus 60 is 240. At 90 degrees clockwise, page y becomes the column and page x becomes the row, so the block starts at (40, 500). A flipped raster would put it at column 240 instead, and the new check would fail on it.

The other two rotations follow from the same geometry. At 180 degrees the block starts at (40, 40) and stays 60 wide and 20 high. At 270 degrees it starts at (240, 40) and is 20 wide and 60 high. The four expected rectangles are all different, so using one rotation's mapping for another cannot pass unnoticed.

I could compute the expected pixels with `PdfPage::rasterTransform`, which takes page space to raster pixels with the rotation applied. I decide against it, because the raster code probably uses that same transform. A mistake in it would then move the drawing and the expectation together. Rectangles written out by hand are independent of the engine, and a reader can check them on paper.

To compare a whole area I want a helper, `expectBlock`, which walks the raster and counts wrong pixels inside and outside an expected rectangle. Counting gives one failure message for each side instead of one for each pixel. The helper also expects the rectangle to lie within `image.rect()`. Without that, a null image would have no pixels to count and would pass silently.

The helper skips a band of one pixel on either side of the block's edge. The expected rectangles fall on whole pixels, so an exact comparison would probably hold, but a rounding difference in the transform could leave a slightly tinted edge pixel. The purpose here is to catch misplaced, mirrored or wrongly sized rows, and those errors are much larger than one pixel. The existing colour checks keep their own tolerances.

Scale is the next dimension. `at` assumes the 600-point square page at edge 600, so its coordinates are only right at one pixel per point. I give it a `perPoint` argument that defaults to 1.0, which leaves the present calls with the same pixel. For filled rows I check edges 600, 900 and 1200. At 900 the scale is 1.5, and a row spanning x 100 to 160 and y 200 to 240 becomes a block at (150, 540) that is 90 wide and 60 high. Those are whole numbers, so the fractional scale needs no extra tolerance.

An underline deserves a check at a larger scale as well, since its position is an offset of one point from the rectangle's bottom. For a row whose bottom is y 100, the line is centred on y 101, which is pixel row 998 at edge 1200. I only require the green value there to be below 200, because the exact coverage depends on how the pen scales. The points at y 99.5 and 102.5 fall on pixel rows 1001 and 995 and must stay white. At edge 600 I also check that the line reaches x 55 and 145 but not x 45 and 155.

The header says that a kind of exactly 1.0 is an underline and anything else is a filled highlight. The present check covers 0.999, just below that value. A comparison such as `kind >= 1.0` would pass it and still turn a kind of 2.0 into an underline. I therefore compare the rasters for -1.0, 0.0, 0.5, 1.001 and 2.0 with the one for 0.999. Nothing but the kind differs between those rows, so the images must be equal.

For rows that cannot be used, the contract is that any number that is not finite causes the row to be skipped. The list `bad` contains only a few hand-written cases, so I extend it by taking `kYellow`, which is drawn when intact, and replacing each of its nine numbers in turn with NaN, infinity and negative infinity. That gives 27 more rows, and I add an empty one. For this the list can no longer be `const`. All of them go into one call, so the test does not render the page once per row.

Comparing only bad rows with the plain page leaves one mistake open: code that stops at the first bad row would also produce the plain page. I put a good row before the bad ones and another after them, and compare the result with a raster of just the two good rows. If drawing stopped early, the blue row at the end would be missing.

Rows that cross the page edge need their own test, because being partly outside is different from being wholly outside. A row from -50 to 50 in both directions must fill the bottom left 50 × 50 pixels, and one starting at (550, 550) must fill the top right corner. A third is wider than the page and must cover its whole width. In the multiply test I also sample just beside the two highlights, where white must stay white and the bar must stay black.

Two smaller points complete this. The header promises that `png` encodes the same raster as `image`, so I compare the decoded PNG with the image directly, after converting both to one format. In the rotation test I run each case with `withMarks` off and on. The blank page probably carries no annotations at all, so the row must land in the same place either way. That checks the argument's effect on overlays, but it does not test how annotations themselves are drawn.

@@ -4,7 +4,8 @@
  * red, green and blue, alpha, and a kind that chooses between a filled rectangle and an underline.
  * Fixture pages are built with PdfFixtureWriter and opened through PdfDocument::openData. The
  * tests trace colours through a multiply blend over white and black, and check edge clamping,
- * malformed rows, rotated pages and the displayed aspect ratio.
+ * malformed rows, where rows land at each page rotation, at several raster sizes and across the
+ * page's edges, and the displayed aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,39 @@
     return documentOf(writer);
 }
 
-// The pixel of page point (x, y) on the 600-point square page at edge 600.
-QColor at(const QImage &image, double x, double y) { return image.pixelColor(int(x), int(600 - y)); }
+// The pixel of page point (x, y) on the 600-point square page, drawn at
+// `perPoint` pixels a point (1 at edge 600).
+QColor at(const QImage &image, double x, double y, double perPoint = 1.0)
+{
+    return image.pixelColor(int(x * perPoint), int((600 - y) * perPoint));
+}
+
+// Expects `color` all over `block` and white on the rest of the raster. One pixel on either side
+// of the block's edge is left out, where rounding may tint a pixel.
+void expectBlock(const QImage &image, const QRect &block, const QColor &color)
+{
+    EXPECT_TRUE(image.rect().contains(block));
+    const QRect inside = block.adjusted(1, 1, -1, -1);
+    const QRect around = block.adjusted(-1, -1, 1, 1);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y))
+                wrongInside += image.pixel(x, y) != color.rgb() ? 1 : 0;
+            else if (!around.contains(x, y))
+                wrongOutside += image.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
+// A filled rectangle in solid blue, which is exactly blue over white.
+RasterOverlayRow blueRow(double x, double y, double width, double height)
+{
+    return {x, y, width, height, 0.0, 0.0, 1.0, 1.0, 0.0};
+}
 
 // The rectangle is (50, 50)–(150, 150), the colour yellow, alpha 0.5 and kind 0, which draws a
 // filled rectangle.
@@ -85,6 +117,20 @@
     EXPECT_TRUE(PageRaster::png(PdfPage(), 600, {}).isEmpty());
 }
 
+TEST(PageRaster, ScalesRowsWithTheRaster)
+{
+    const auto doc = onePage(QSizeF(600, 600));
+    // The row spans x 100..160 and y 200..240, so its top is 360 points below the page's top.
+    for (const int edge : {600, 900, 1200}) {
+        SCOPED_TRACE(edge);
+        const double perPoint = edge / 600.0;
+        const QImage image = PageRaster::image(PdfPage(doc, 0), edge, {blueRow(100, 200, 60, 40)});
+        ASSERT_EQ(image.size(), QSize(edge, edge));
+        const QRect block(int(100 * perPoint), int(360 * perPoint), int(60 * perPoint), int(40 * perPoint));
+        expectBlock(image, block, QColor(Qt::blue));
+    }
+}
+
 TEST(PageRaster, EncodesAnOpaquePngOfTheRaster)
 {
     const auto doc = squarePage();
@@ -98,6 +144,9 @@
     // Yellow at alpha 0.5 multiplied over white leaves blue at 255 × 0.5 = 127.5, stored as 127;
     // red and green stay 255.
     EXPECT_EQ(at(decoded, 100, 100).blue(), 127);
+    // The PNG holds the same pixels as the image.
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+              PageRaster::image(PdfPage(doc, 0), 600, {kYellow}).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PageRaster, MultipliesHighlightsOverThePage)
@@ -118,6 +167,12 @@
     EXPECT_NEAR(at(image, 270, 290).blue(), 63, 2); // darker where both lie
     // Under a multiply blend, black times any colour stays black.
     EXPECT_EQ(at(image, 220, 310), QColor(Qt::black)); // text under a highlight stays black
+    EXPECT_EQ(at(image, 270, 310), QColor(Qt::black)); // and under two
+    // Together the rows span x 200..350; just beside them the page is as it was.
+    for (const double x : {195.0, 355.0}) {
+        EXPECT_EQ(at(image, x, 290), QColor(Qt::white));
+        EXPECT_EQ(at(image, x, 310), QColor(Qt::black));
+    }
 }
 
 TEST(PageRaster, DrawsAnUnderlineOnePointAboveTheRectangleBottom)
@@ -138,6 +193,21 @@
     // 229.5.
     const QImage filled = PageRaster::image(PdfPage(doc, 0), 600, {{50, 100, 100, 20, 1.0, 0.0, 0.0, 0.1, 0.999}});
     EXPECT_NEAR(at(filled, 100, 110).green(), std::lround(255 * 0.9), 1);
+    // Any other kind fills as 0.999 does, above 1.0 as well as below it.
+    for (const double kind : {-1.0, 0.0, 0.5, 1.001, 2.0}) {
+        const QImage other = PageRaster::image(PdfPage(doc, 0), 600, {{50, 100, 100, 20, 1.0, 0.0, 0.0, 0.1, kind}});
+        EXPECT_EQ(other, filled) << "kind " << kind;
+    }
+    // The underline runs the width of the rectangle, x 50..150, and no further.
+    EXPECT_NEAR(at(underline, 55, 101.5).green(), 146, 2);
+    EXPECT_NEAR(at(underline, 145, 101.5).green(), 146, 2);
+    EXPECT_EQ(at(underline, 45, 101.5), QColor(Qt::white));
+    EXPECT_EQ(at(underline, 155, 101.5), QColor(Qt::white));
+    // At two pixels a point the line is still at y = 101 of the page.
+    const QImage large = PageRaster::image(PdfPage(doc, 0), 1200, {{50, 100, 100, 20, 1.0, 0.0, 0.0, 0.1, 1.0}});
+    EXPECT_LT(at(large, 100, 101, 2.0).green(), 200);
+    EXPECT_EQ(at(large, 100, 99.5, 2.0), QColor(Qt::white));
+    EXPECT_EQ(at(large, 100, 102.5, 2.0), QColor(Qt::white));
 }
 
 TEST(PageRaster, SkipsRowsItCannotUse)
@@ -149,14 +219,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     // In order, the rows have: a NaN alpha, an infinite width, only eight numbers, ten numbers, a
     // zero width, and a rectangle wholly outside the 600-unit page.
-    const std::vector<RasterOverlayRow> bad{
+    std::vector<RasterOverlayRow> bad{
         {50, 50, 100, 100, 1, 1, 0, nan, 0},   {50, 50, inf, 100, 1, 1, 0, 0.5, 0},
         {50, 50, 100, 100, 1, 1, 0, 0.5},      {50, 50, 100, 100, 1, 1, 0, 0.5, 0, 0},
         {50, 50, 0, 100, 1, 1, 0, 0.5, 0},     {700, 700, 50, 50, 1, 1, 0, 0.5, 0},
     };
+    // Then a row that would be drawn, with each of its numbers in turn not finite, and an empty row.
+    for (std::size_t i = 0; i < kYellow.size(); ++i) {
+        for (const double value : {nan, inf, -inf}) {
+            bad.push_back(kYellow);
+            bad.back()[i] = value;
+        }
+    }
+    bad.emplace_back();
     // Both images are converted to one pixel format, so only the pixel values are compared.
     EXPECT_EQ(PageRaster::image(page, 600, bad).convertToFormat(QImage::Format_RGB32),
               plain.convertToFormat(QImage::Format_RGB32));
+    // Good rows before and after the bad ones are drawn as if the bad ones were not there.
+    const RasterOverlayRow last = blueRow(300, 400, 50, 50);
+    std::vector<RasterOverlayRow> mixed{kYellow};
+    mixed.insert(mixed.end(), bad.begin(), bad.end());
+    mixed.push_back(last);
+    EXPECT_EQ(PageRaster::image(page, 600, mixed), PageRaster::image(page, 600, {kYellow, last}));
 }
 
 TEST(PageRaster, BurnsRowsInPageSpaceOnRotatedPages)
@@ -170,6 +254,44 @@
     ASSERT_EQ(image.size(), QSize(300, 600));
     EXPECT_EQ(image.pixelColor(150, 550), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white));
+    expectBlock(image, QRect(140, 540, 20, 20), QColor(Qt::blue));
+}
+
+TEST(PageRaster, BurnsOffCentreRowsAtEachRotation)
+{
+    struct Turn {
+        int rotate;
+        QSize size;
+        QRect block;
+    };
+    // The row spans x 500..560 and y 40..60 of a 600 × 300 page, off centre both ways, so that a
+    // mirrored raster shows it in another place.
+    const std::vector<Turn> turns{
+        {0, QSize(600, 300), QRect(500, 240, 60, 20)},
+        {90, QSize(300, 600), QRect(40, 500, 20, 60)},
+        {180, QSize(600, 300), QRect(40, 40, 60, 20)},
+        {270, QSize(300, 600), QRect(240, 40, 20, 60)},
+    };
+    for (const Turn &turn : turns) {
+        const auto doc = onePage(QSizeF(600, 300), turn.rotate);
+        // The page is blank, so drawing its marks changes nothing.
+        for (const bool withMarks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rotate " << turn.rotate << ", marks " << withMarks);
+            const QImage image = PageRaster::image(PdfPage(doc, 0), 600, {blueRow(500, 40, 60, 20)}, withMarks);
+            ASSERT_EQ(image.size(), turn.size);
+            expectBlock(image, turn.block, QColor(Qt::blue));
+        }
+    }
+}
+
+TEST(PageRaster, ClipsRowsToThePage)
+{
+    const auto doc = onePage(QSizeF(600, 600));
+    const PdfPage page(doc, 0);
+    // Over the bottom left corner, over the top right corner, and across the whole width.
+    expectBlock(PageRaster::image(page, 600, {blueRow(-50, -50, 100, 100)}), QRect(0, 550, 50, 50), QColor(Qt::blue));
+    expectBlock(PageRaster::image(page, 600, {blueRow(550, 550, 100, 100)}), QRect(550, 0, 50, 50), QColor(Qt::blue));
+    expectBlock(PageRaster::image(page, 600, {blueRow(-100, 280, 800, 40)}), QRect(0, 280, 600, 40), QColor(Qt::blue));
 }
 
 TEST(PageRaster, GivesTheDisplayedAspect)
